Waiting between record-lock attempts is the expensive part of fetching a record for editing, but the cursor tests barely pin it down. They count the waits for one retry setting and never check that locking a free record costs no wait. Extend the lock tests to cover a free record and several retry settings, including none, so that needless waits show up as failures.

Fetching a record for editing goes through the record lock, and its cost is dominated by the waits between attempts. A session by default allows 15 retries with 100 milliseconds between attempts, so one superfluous wait costs far more than reading the record. This is test code with no hot path of its own worth tuning, so the useful performance work here is to pin down how often the engine waits. Both tests already replace Table->Sleep with a counter, so they can measure this without depending on the clock.

At present the counter is only read after a failure. In the test across two processes, LockRetryCount is 3 and the refused lock must leave sleeps at 3. The second record is then locked and only the result 0 is checked. In the test within one session, sleeps must be 0 after the clash, but it is not read again once b->CancelRecord() has freed the record and A has locked it. If the engine waited once before every first attempt on a free record, the call would still return 0 and both of these checks would pass.

The single setting of 3 is also weak evidence. An engine that always waited three times, whatever the session says, would satisfy it. I therefore try the same locked record with retry counts of 0, 1 and 3, resetting the counter each time, and expect error 10258 with 0, 1 and 3 waits. The value 0 matters most, because it is how a caller asks for an immediate answer. The session describes the setting as retries after the first attempt, so with 0 there is one attempt and nothing to wait for. With the hypothetical fixed three waits, today's test passes, while the new one fails at 0 with sleeps equal to 3.

For the free record I reset the counter after the loop and require it to be 0 once the second record is locked. The session still allows three retries at that point, so the engine would have room to wait, and a count of 0 shows that the first attempt succeeded. In the test within one session the counter is already 0 before A's successful lock, so reading it again is enough. I prefer counting to measuring elapsed time, since a timed limit would depend on the load of the machine.

The loop stays inside the existing two-process test, because the child holds its lock until the parent has finished, and a separate fork per retry count would add cost without checking more. The cursor is placed on the first record once, and each pass asks for that record again. A refused lock should leave the cursor where it is, which the later step to the next record relies on already. A trace message with the retry count tells which setting failed. The existing checks for 10258, for three waits and for the free second record all remain.

@@ -218,6 +218,8 @@
   // Cancelling releases B's record lock, so the same request by A now succeeds.
   b->CancelRecord();
   EXPECT_EQ(a->GetCurrentRecord(mine.data(), true), 0);
+  // A free record is locked at the first attempt, so this costs no wait either.
+  EXPECT_EQ(sleeps, 0);
   a->CancelRecord();
 }
 
@@ -342,21 +344,30 @@
         if (other.GetNextRecord(row.data()) != 0 || other.GetCurrentRecord(row.data(), true) != 0) throw 1;
       },
       [&] {
-        Session.LockRetryCount = 3;
         int sleeps = 0;
         c->Table->Sleep = [&](int) { ++sleeps; };
         std::vector<uint8_t> row(c->RecordSize);
         c->SetToBegin();
         ASSERT_EQ(c->GetNextRecord(row.data()), 0);
-        EXPECT_EQ(ErrorCodeOf([&] { c->GetCurrentRecord(row.data(), true); }), 10258);
-        // Unlike a clash within one session, a lock held by another process is retried: three
-        // retries mean three waits before the error.
-        EXPECT_EQ(sleeps, 3);
+        // Unlike a clash within one session, a lock held by another process is retried. Every retry
+        // costs one wait and the first attempt costs none, so the session's setting is the exact
+        // number of waits before the error. With no retries the error comes at once.
+        const uint8_t retryCounts[] = {0, 1, 3};
+        for (const uint8_t retries : retryCounts) {
+          SCOPED_TRACE("retries: " + std::to_string(retries));
+          Session.LockRetryCount = retries;
+          sleeps = 0;
+          EXPECT_EQ(ErrorCodeOf([&] { c->GetCurrentRecord(row.data(), true); }), 10258);
+          EXPECT_EQ(sleeps, static_cast<int>(retries));
+        }
         // Another record is free.
         ASSERT_EQ(c->GetNextRecord(row.data()), 0);
         // The child locked just the first record, so the second can be locked while the child is
-        // still waiting.
+        // still waiting. Three retries are still allowed, but the first attempt succeeds and
+        // nothing is waited for.
+        sleeps = 0;
         EXPECT_EQ(c->GetCurrentRecord(row.data(), true), 0);
+        EXPECT_EQ(sleeps, 0);
         c->CancelRecord();
       });
 }
